Only part of the URL text coding works in blocks. Decoding widens byte text sixteen bytes at a time up to the next percent sign, but decoding text held in UTF-16, measuring the encoded length and mapping a decoded position back to its encoded offset all go one character at a time. A run of escapes, as non-Latin text produces, also restarts the block scan for each escape. Long values pay for this on each pass. On SSE2 builds these paths should handle plain stretches in blocks, and escape runs should decode without repeated scans. Every result must stay exactly as it is.

The coding has two speeds today. `DecodeInto` for `char` loads sixteen bytes, widens them and stops at the first "%". The same template for `char16_t` takes the `else if` branch, which copies one unit and goes round the outer loop again. `URLStrEncodedLength` adds `UnitLength(u)` for each unit, and `URLStrEncodedOffset` takes one step per decoded unit, even across a long stretch that contains no "%".

There is a second cost inside the fast path. After each escape the outer loop starts again from the top, and while sixteen bytes remain it loads and stores a full block before it looks at the next character. When that character is another "%", the run length is zero and the block was wasted. Text in a non-Latin script is mostly such runs, so the block scan works against the input that has the most characters to read.

Take "%u0416%u0438%u0440", which has eighteen characters. Under the present lines the first round stores sixteen units, finds the "%" at position 0 and decodes the first escape, which moves `i` to 6. Here only twelve characters remain, so the scan stops being tried, but in a longer text each following escape would pay for it again. Under the new lines one block is loaded, and then all three escapes are decoded in an inner loop that continues for as long as the next character is "%". Both versions give U+0416, U+0438, U+0440.

For decoding I want one loop for both character types instead of a branch per type. What differs is small: how many characters a block holds, how "%" is found in it, and how it is stored as UTF-16. So I put those into `kBlockChars`, `PercentMask` and `StoreWidened`, and `DecodeInto` then reads the same for bytes and units. The scalar tail needs `Widen`, which goes through `unsigned char` for a byte, so bytes above 0x7F keep their value and are not sign-extended.

The mask for UTF-16 needs some care. A 16-bit comparison followed by `_mm_movemask_epi8` gives two bits per unit, which would make a run length count bytes. Packing the comparison result to bytes first gives one bit per unit, and the zeros in the upper half add no bits. `RunLength` can then use `__builtin_ctz` directly for both types, and returns a whole block when the mask is empty.

Room in the output is the main safety question for the wide case. `DecodeInto` has room for `text.size()` units. An escape consumes three or six characters for one unit, and anything else consumes one for one, so the output index never passes `i`. A block is stored only when at least a block of input remains, so eight units written at `p` end no later than the input would. This is the argument the present comment makes for sixteen bytes, and it holds for eight units too.

Measuring can reuse the plain-character test that encoding already has, but `PlainMask` returns bits and I need bytes to sum. I split it so that `PlainBytes` yields 0xFF or 0 per byte and `PlainMask` takes the bits of that. The alternative is to count the mask bits with a population count, but baseline SSE2 does not include that instruction and it might turn into a library call. `_mm_sad_epu8` sums sixteen small byte values directly.

The length of a unit is 6, less 3 when it is below U+0100, and less another 2 when it is plain. That gives 6, 3 or 1, the same three values as `UnitLength`. The packed bytes cannot tell which units are below U+0100, so that test looks at each unit's high byte separately. For fourteen letters "a", one blank and one U+0416, the present loop adds 14, 3 and 6 and returns 23. The block sum gives 23 as well.

The comment on `PlainMask` needs a correction as I move it. It says that a unit above U+00FF saturates to 0xFF, but `_mm_packus_epi16` reads its input as signed, so units from U+8000 on become 0. The classification is still right, because neither 0xFF nor 0 is a plain character. The measuring code now depends on that fact too, so the comment should state both cases.

In `URLStrEncodedOffset` the block step has two limits: sixteen bytes of text must remain, and at least sixteen decoded units must still be wanted. Without the second limit a block could pass the requested unit. Take "abcdefghijklmnopqrst%20z" and unit 21. Today the loop takes twenty steps over the letters and one over the escape, and returns 23. The new lines skip sixteen letters at once, walk the remaining four, step over the escape and also return 23. A unit past the end still gives the text's size, because every loop stops there. This matters beyond speed, since reading property values uses the offset to find its place in the escaped text.

I considered using the standard `find` to look for "%" in the offset function. It would be shorter, but it means a call for each short stretch between escapes, and the mask helper already exists for decoding. Sharing that helper also keeps a single definition of where a plain run ends.

`Escape` keeps its rules, including the literal "%" when no valid escape starts there. Its digit lookups currently convert each character to `std::uint32_t` and then check it against 256. With one `HexAt` overload per character type, a byte indexes the 256-entry table directly, while a UTF-16 unit keeps the range check. A byte from 0x80 up used to fail that check, where `char` is signed, and now reads 0xFF from the table, so it is still not a digit. "%%41" therefore still decodes to "%A".

Builds without SSE2 keep the scalar loops. The block code sits behind the same preprocessor test that the file already uses, and the loops that follow it handle any input on their own. They still gain the inner loop over escape runs. `<type_traits>` is no longer needed once the type test is gone, and `<cstdint>` comes in for the 64-bit sums.

Tests should compare results across the block edges. For decoding, that means byte and UTF-16 input of lengths around 8, 16 and 32, with a "%" at each position, truncated escapes at the end, and units above 0xFF in wide input. For measuring, the length should equal the size of the encoded text with U+00FF, U+0100, U+7FFF, U+8000 and U+FFFF at each position in a block. For offsets, every unit of a mixed text and a few past its end should match a plain step-by-step count.

@@ -1,8 +1,8 @@
 #include "tarnlib/urlcode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,20 +62,23 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of b, set when the byte is written as it is: letters
-// (one range once folded to lower case), "-" to "9" but "/", "_" and "~".
-// Bytes from 0x80 compare as negative and are never plain, so neither is
-// a unit above U+00FF packed into a byte with saturation (0xFF).
-inline unsigned PlainMask(__m128i b) noexcept {
+// 0xFF for each byte of b that is written as it is, 0 for the others:
+// letters (one range once folded to lower case), "-" to "9" but "/", "_"
+// and "~". Bytes from 0x80 compare as negative and are never plain, and
+// neither is 0, so a unit above U+00FF packed into a byte with saturation
+// (0xFF, or 0 from U+8000 on, which the packing reads as negative) is not.
+inline __m128i PlainBytes(__m128i b) noexcept {
     const auto in = [](__m128i x, char lo, char hi) {
         return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(x, _mm_set1_epi8(char(hi + 1))));
     };
     const auto is = [&](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
     const __m128i letter = in(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 'z');
     const __m128i digitOrMark = _mm_andnot_si128(is('/'), in(b, '-', '9'));
-    const __m128i plain = _mm_or_si128(_mm_or_si128(letter, digitOrMark), _mm_or_si128(is('_'), is('~')));
-    return unsigned(_mm_movemask_epi8(plain));
-}
+    return _mm_or_si128(_mm_or_si128(letter, digitOrMark), _mm_or_si128(is('_'), is('~')));
+}
+
+// The same as one bit per byte, set when the byte is written as it is.
+inline unsigned PlainMask(__m128i b) noexcept { return unsigned(_mm_movemask_epi8(PlainBytes(b))); }
 
 // W units at s as bytes (saturated), in the low W bytes.
 template <int W>
@@ -83,6 +86,42 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     if constexpr (W == 16) return _mm_packus_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
     else return _mm_packus_epi16(lo, lo);
+}
+
+// How many characters of an encoded text one block holds: sixteen bytes or
+// eight UTF-16 units.
+template <class Ch>
+constexpr std::size_t kBlockChars = sizeof(__m128i) / sizeof(Ch);
+
+// One bit per character of the block b of an encoded text, set for a "%".
+template <class Ch>
+inline unsigned PercentMask(__m128i b) noexcept {
+    if constexpr (sizeof(Ch) == 1) {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('%'))));
+    } else {
+        // Packed to bytes first, for one bit a unit instead of two.
+        const __m128i percent = _mm_cmpeq_epi16(b, _mm_set1_epi16('%'));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(percent, _mm_setzero_si128())));
+    }
+}
+
+// The characters before the first "%" of a block with this PercentMask; the
+// whole block when it has none.
+template <class Ch>
+inline std::size_t RunLength(unsigned percents) noexcept {
+    return percents ? std::size_t(__builtin_ctz(percents)) : kBlockChars<Ch>;
+}
+
+// Writes the block b of an encoded text at p, one code unit a character.
+template <class Ch>
+inline void StoreWidened(char16_t* p, __m128i b) noexcept {
+    if constexpr (sizeof(Ch) == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(b, zero));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+    }
 }
 
 // Units [from, W) of the W at s (packed into b), `escapes` marking those
@@ -141,6 +180,27 @@
     }
     return p;
 }
+
+// The encoded length of the 16 * blocks units at s.
+inline std::size_t EncodedLengthOfBlocks(const char16_t* s, std::size_t blocks) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    // 0xFFFF for each of the eight units at u that is below U+0100.
+    const auto below = [&](const char16_t* u) {
+        return _mm_cmpeq_epi16(_mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)), 8), zero);
+    };
+    __m128i sums = zero;  // of the two halves of the blocks, 64 bits each
+    for (; blocks != 0; --blocks, s += 16) {
+        // Six chars a unit, three fewer below U+0100 and another two fewer
+        // when it is written as it is: the values of UnitLength.
+        const __m128i narrow = _mm_and_si128(_mm_packs_epi16(below(s), below(s + 8)), _mm_set1_epi8(3));
+        const __m128i plain = _mm_and_si128(PlainBytes(PackUnits<16>(s)), _mm_set1_epi8(2));
+        const __m128i len = _mm_sub_epi8(_mm_set1_epi8(6), _mm_add_epi8(narrow, plain));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(len, zero));
+    }
+    alignas(16) std::uint64_t half[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(half), sums);
+    return std::size_t(half[0] + half[1]);
+}
 #endif
 
 // Writes the encoded form of text at p (room for six chars per code unit
@@ -177,7 +237,13 @@
     out.resize(std::size_t(end - out.data()));
 }
 
-inline unsigned HexAt(std::uint32_t c) noexcept { return c < 256 ? kHexVal.val[c] : 0xFFu; }
+// A character of an encoded text as the code unit of the same value.
+inline char16_t Widen(char c) noexcept { return static_cast<unsigned char>(c); }
+inline char16_t Widen(char16_t c) noexcept { return c; }
+
+// The value of the hexadecimal digit c, or 0xFF.
+inline unsigned HexAt(char c) noexcept { return kHexVal.val[static_cast<unsigned char>(c)]; }
+inline unsigned HexAt(char16_t c) noexcept { return c < 256 ? kHexVal.val[c] : 0xFFu; }
 
 // The length of the escape at text[i] (a "%"): 6 for "%uXXXX", 3 for
 // "%XX", with its code unit in `unit`; 1 when it starts no escape (`unit`
@@ -186,15 +252,14 @@
 std::size_t Escape(std::basic_string_view<Ch> text, std::size_t i, char16_t& unit) noexcept {
     const std::size_t n = text.size();
     if (i + 5 < n && (text[i + 1] == Ch('u') || text[i + 1] == Ch('U'))) {
-        unsigned a = HexAt(static_cast<std::uint32_t>(text[i + 2])), b = HexAt(static_cast<std::uint32_t>(text[i + 3])),
-                 d = HexAt(static_cast<std::uint32_t>(text[i + 4])), e = HexAt(static_cast<std::uint32_t>(text[i + 5]));
+        unsigned a = HexAt(text[i + 2]), b = HexAt(text[i + 3]), d = HexAt(text[i + 4]), e = HexAt(text[i + 5]);
         if ((a | b | d | e) < 16) {
             unit = static_cast<char16_t>((a << 12) | (b << 8) | (d << 4) | e);
             return 6;
         }
     }
     if (i + 2 < n) {
-        unsigned a = HexAt(static_cast<std::uint32_t>(text[i + 1])), b = HexAt(static_cast<std::uint32_t>(text[i + 2]));
+        unsigned a = HexAt(text[i + 1]), b = HexAt(text[i + 2]);
         if ((a | b) < 16) {
             unit = static_cast<char16_t>((a << 4) | b);
             return 3;
@@ -209,38 +274,27 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        if constexpr (std::is_same_v<Ch, char>) {
-#if defined(__SSE2__)
-            // Sixteen bytes at a time are widened up to the next "%". (The
-            // output never runs ahead of the input, so the sixteen units
-            // written always fit.)
-            const __m128i percent = _mm_set1_epi8('%'), zero = _mm_setzero_si128();
-            while (n - i >= 16) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(b, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), _mm_unpackhi_epi8(b, zero));
-                const unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, percent)));
-                if (m == 0) {
-                    i += 16;
-                    p += 16;
-                    continue;
-                }
-                const unsigned run = unsigned(__builtin_ctz(m));
-                i += run;
-                p += run;
-                break;
-            }
-#endif
-            while (i < n && text[i] != '%') *p++ = static_cast<char16_t>(static_cast<unsigned char>(text[i++]));
-            if (i == n) break;
-        } else if (text[i] != Ch('%')) {
-            *p++ = static_cast<char16_t>(text[i]);
-            ++i;
-            continue;
-        }
-        char16_t unit = u'%';  // not an escape: a literal percent sign
-        i += Escape(text, i, unit);
-        *p++ = unit;
+#if defined(__SSE2__)
+        // A block at a time is widened up to the next "%". (The output never
+        // runs ahead of the input, so the block written always fits.)
+        while (n - i >= kBlockChars<Ch>) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+            StoreWidened<Ch>(p, b);
+            const unsigned percents = PercentMask<Ch>(b);
+            const std::size_t run = RunLength<Ch>(percents);
+            i += run;
+            p += run;
+            if (percents) break;
+        }
+#endif
+        while (i < n && text[i] != Ch('%')) *p++ = Widen(text[i++]);
+        // Escapes tend to follow one another: the whole run is decoded
+        // before blocks are tried again.
+        while (i < n && text[i] == Ch('%')) {
+            char16_t unit = u'%';  // not an escape: a literal percent sign
+            i += Escape(text, i, unit);
+            *p++ = unit;
+        }
     }
     return p;
 }
@@ -256,6 +310,11 @@
 
 std::size_t CNameValuePairs::URLStrEncodedLength(std::u16string_view text) noexcept {
     std::size_t n = 0;
+#if defined(__SSE2__)
+    const std::size_t blocks = text.size() / 16;
+    n = EncodedLengthOfBlocks(text.data(), blocks);
+    text.remove_prefix(16 * blocks);
+#endif
     for (char16_t u : text) n += UnitLength(u);
     return n;
 }
@@ -289,9 +348,23 @@
 
 std::size_t CNameValuePairs::URLStrEncodedOffset(std::string_view text, std::size_t unit) noexcept {
     std::size_t i = 0;
-    for (; unit != 0 && i < text.size(); --unit) {
+    const std::size_t n = text.size();
+    while (unit != 0 && i < n) {
+#if defined(__SSE2__)
+        // Plain runs are skipped a block at a time, while the unit looked
+        // for lies beyond the block.
+        while (unit >= kBlockChars<char> && n - i >= kBlockChars<char>) {
+            const unsigned percents =
+                PercentMask<char>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
+            const std::size_t run = RunLength<char>(percents);
+            i += run;
+            unit -= run;
+            if (percents) break;
+        }
+#endif
+        for (; unit != 0 && i < n && text[i] != '%'; --unit) ++i;
         char16_t ignored = 0;
-        i += text[i] == '%' ? Escape(text, i, ignored) : 1;
+        for (; unit != 0 && i < n && text[i] == '%'; --unit) i += Escape(text, i, ignored);
     }
     return i;
 }
